When a report mixes page sizes or orientations, PrintDocument prints every page on the first page's paper, so a landscape page after a portrait one loses its right side. Each page should print on paper of its own size where the printer grants it. Where the printer keeps other paper, a page that differs in size from the first one printed should be turned or shrunk until it fits. If a page range is chosen, the job should start on the paper of the first page in that range. Reports with a single page size must print exactly as today.

PrintDocument calls printer->setPageLayout once, with the layout of doc.pages.front(), before the painter begins. The loop that follows only calls newPage and PaintPage, so whatever size the later pages have, they are drawn on the first page's paper. PaintPage converts millimetres to device pixels and knows nothing of the paper, so anything beyond the edge is simply lost.

Mixed documents are a normal case in this model, not a misuse. Each DocumentPage carries its own width_mm and height_mm, and a ReportLayout holds several PageDef entries with their own dimensions, whose pages follow one another in one report. A portrait listing followed by a landscape table is therefore something the engine can produce, and its printout is wrong today without any error.

Take a document whose page 1 is 210 by 297 and whose page 2 is 297 by 210. Under the present lines both go on 210 by 297 paper. An item on page 2 that starts 250 mm from the left lies 40 mm beyond the paper's edge and does not print, while the bottom 87 mm of the sheet stay blank. PrintDocument still returns OK.

The first half of the remedy is to ask the printer for each page's own layout before newPage, using LayoutFor, which already turns a DocumentPage into a QPageLayout. I ask only when the size differs from the one last asked for. A document with one page size then makes no further layout calls during the job, and the printer sees the same sequence as now.

Asking is not enough, because QPrinter does not always agree. With Qt's PDF engine the layout can change between pages, but with other engines setPageLayout is refused while the printer is active. A driver may also reject a size it has no paper for. If I stopped at the first half, the landscape page would still be cut on exactly those printers.

For that reason I do not rely on the boolean that setPageLayout returns. It also comes back false when the driver has merely adjusted the layout a little, and that says nothing about whether the page fits. Instead I read the paper back from printer->pageLayout().fullRect in millimetres and compare the page with it. A slack of 1 mm absorbs sizes that drivers round to their own units.

When the page does not fit, FitToPaper compares two factors, each capped at 1: one for the upright page and one for the page turned by 90 degrees. It takes the larger and centres the result. For the 297 by 210 page on 210 by 297 paper, the upright factor is about 0.707 and the turned one is 1, so the page is turned and keeps its true size. The point at 250, 20 lands at 20, 47 on the sheet, so it now prints.

A page that is really larger shrinks. A 297 by 420 page on 210 by 297 paper has an upright factor of about 0.707 and a turned factor of 0.5, so it stays upright at about 71 percent. Because the cap is 1, a small page is never enlarged, and one that already fits keeps its place at the paper's corner.

The transform has to respect devices whose horizontal and vertical resolutions differ. PaintPage has already multiplied by the pixel scale when the painter's transform applies, so rotating in pixels would distort the page on such a device. FitToPaper therefore goes back to millimetres, fits and turns there, and then scales to pixels again. It needs the same scale as PaintPage, so I move that computation into one small function, ScaleOf, which both use.

I considered fitting every page to the paper the printer reports, which would be simpler. That would change documents with a single page size whenever the driver reports smaller paper, and this program probably prints on pre-printed forms, where true size matters more than completeness. So pages of the same size as the first printed page keep going straight to PaintPage, and only differing ones can be turned or shrunk.

The page range matters too. With pages 2 to 4 chosen, the job should open on page 2's paper, but today the layout is set from doc.pages.front() and the range is read only after the painter has begun. I move the range computation into PagesToPrint, with its conditions unchanged, and call it before the layout is set. A fromPage beyond the last page still prints nothing and returns OK, so the index used for the starting page has to be capped at the last page.

There is a side effect to contain. The header promises that the printer is given the first page's paper size, and callers own the QPrinter they pass in. If the last page were landscape, the printer would come back with that layout. Once the painter has ended, I therefore set the document's first page layout again whenever another one was asked for last. The failed page feed now leaves the loop with its IOError instead of returning on the spot, so that it passes through the same ending.

A test can print a portrait page followed by a landscape one to a PDF through QPrinter, then check that the second page of the file is wider than high and that printer.pageLayout() is portrait afterwards. A second case can choose a range that starts at the landscape page and check the size of the first page in the file. A document with one page size should still give the same number of pages, all of equal size.

The turned and shrunk path is harder to reach from a test, because the PDF engine normally grants the size asked for. It still has to be checked once on a printer whose engine refuses the change, looking at the direction of the turn: the page's top edge should run along the left edge of the paper. On such engines I expect Qt to log a warning for the refused layout, which is harmless, and asking only when the size changes keeps those warnings few.

@@ -3,7 +3,8 @@
  * raster image, a PDF file or a printer. PaintPage turns millimetres into device pixels from the
  * device's logical DPI. It draws every fill first, then frames, rounded rectangles, lines and text
  * in item order. RenderPageImage, ExportPdf and PrintDocument each prepare a device sized to the
- * page and call PaintPage once per page.
+ * page and call PaintPage once per page. A printer may keep its paper when a later page asks for
+ * another size; PrintDocument then turns or shrinks that page to fit the paper at hand.
  */
 #include "printing/report/report_paint.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,11 @@
         return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
     }
 };
+
+// The scale of `device`, from its logical DPI and 25.4 mm per inch.
+Scale ScaleOf(const QPaintDevice* device) {
+    return Scale{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
+}
 
 QPen PenFor(const Frame& frame, const Scale& s) {
     QPen pen(frame.color);
@@ -110,8 +117,7 @@
 }  // namespace
 
 void PaintPage(QPainter* painter, const DocumentPage& page) {
-    // 25.4 mm per inch.
-    const Scale s{painter->device()->logicalDpiX() / 25.4, painter->device()->logicalDpiY() / 25.4};
+    const Scale s = ScaleOf(painter->device());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -171,6 +177,70 @@
                              QPageSize::Millimeter);
     return QPageLayout(portrait, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+bool SameSize(const DocumentPage& a, const DocumentPage& b) {
+    return a.width_mm == b.width_mm && a.height_mm == b.height_mm;
+}
+
+// A page may pass the paper's edge by this much and still count as fitting, since drivers round
+// paper sizes to their own units.
+constexpr double kPaperSlackMm = 1.0;
+
+bool FitsPaper(const DocumentPage& page, const QSizeF& paper_mm) {
+    return page.width_mm <= paper_mm.width() + kPaperSlackMm &&
+           page.height_mm <= paper_mm.height() + kPaperSlackMm;
+}
+
+// The transform, in device pixels, that centres `page` on the paper, turned by 90° when it stays
+// larger that way, and never enlarged. For example, a 297 × 210 page on 210 × 297 paper is turned
+// and keeps its size; a 297 × 420 page stays upright at about 71%.
+QTransform FitToPaper(const DocumentPage& page, const QSizeF& paper_mm, const Scale& s) {
+    const double upright = std::min(
+        {1.0, paper_mm.width() / page.width_mm, paper_mm.height() / page.height_mm});
+    const double turned = std::min(
+        {1.0, paper_mm.width() / page.height_mm, paper_mm.height() / page.width_mm});
+    const double fit = std::max(upright, turned);
+    // The last call applies first: pixels go back to millimetres, are fitted there, and become
+    // pixels again, so that the turn is right even when the two axes differ in DPI.
+    QTransform t;
+    t.scale(s.x, s.y);
+    t.translate(paper_mm.width() / 2, paper_mm.height() / 2);
+    // Counter-clockwise: the page's top edge runs along the paper's left edge.
+    if (turned > upright) t.rotate(-90);
+    t.scale(fit, fit);
+    t.translate(-page.width_mm / 2, -page.height_mm / 2);
+    t.scale(1 / s.x, 1 / s.y);
+    return t;
+}
+
+// Paints `page` at its true size when the paper holds it, else fitted to the paper.
+void PaintOnPaper(QPainter* painter, const DocumentPage& page, const QSizeF& paper_mm) {
+    if (FitsPaper(page, paper_mm)) {
+        PaintPage(painter, page);
+        return;
+    }
+    painter->save();
+    painter->setTransform(FitToPaper(page, paper_mm, ScaleOf(painter->device())), true);
+    PaintPage(painter, page);
+    painter->restore();
+}
+
+// Pages to print, numbered from 1; none when `first` is beyond `last`.
+struct PageSpan {
+    int first, last;
+};
+
+// The pages chosen in the print dialog, or all of them.
+PageSpan PagesToPrint(const Document& doc, const QPrinter& printer) {
+    PageSpan span{1, static_cast<int>(doc.pages.size())};
+    // For example, on a 5-page report a range of 3 to 10 prints pages 3 to 5. A toPage below
+    // fromPage prints just fromPage. A fromPage beyond the last page prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = std::max(span.first, printer.fromPage());
+        span.last = std::min(span.last, std::max(printer.toPage(), span.first));
+    }
+    return span;
 }
 
 }  // namespace
@@ -212,30 +282,46 @@
     // Full-page mode puts the painter's origin at the paper corner rather than the printable area,
     // so item positions count from the paper's edge.
     printer->setFullPage(true);
-    printer->setPageLayout(LayoutFor(doc.pages.front()));
+    const PageSpan span = PagesToPrint(doc, *printer);
+    // The job starts on the paper of the first page printed. A range beyond the last page prints
+    // nothing, but still needs a valid page here.
+    const DocumentPage& start =
+        doc.pages[std::min(span.first, static_cast<int>(doc.pages.size())) - 1];
+    printer->setPageLayout(LayoutFor(start));
     QPainter painter;
     if (!painter.begin(printer)) {
         return Status::IOError("Não foi possível iniciar a impressão");
     }
-    // Pages chosen in the print dialog, numbered from 1.
-    int first = 1, last = static_cast<int>(doc.pages.size());
-    // For example, on a 5-page report a range of 3 to 10 prints pages 3 to 5. A toPage below
-    // fromPage prints just fromPage. A fromPage beyond the last page prints nothing and still
-    // returns OK.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, std::max(printer->toPage(), first));
-    }
-    for (int n = first; n <= last; ++n) {
-        // A failed page feed ends the painter before returning, so the print job is closed.
-        if (n > first && !printer->newPage()) {
-            painter.end();
-            return Status::IOError("A impressão foi interrompida");
-        }
-        PaintPage(&painter, doc.pages[n - 1]);
+    Status status;
+    // The page whose paper the printer was last asked for.
+    const DocumentPage* asked = &start;
+    for (int n = span.first; n <= span.last; ++n) {
+        const DocumentPage& page = doc.pages[n - 1];
+        // The layout is set before newPage, so that it holds for the new sheet. The printer may
+        // refuse it; the paper it really has is read back below.
+        if (!SameSize(page, *asked)) {
+            printer->setPageLayout(LayoutFor(page));
+            asked = &page;
+        }
+        // A failed page feed only leaves the loop, so the print job is still closed below.
+        if (n > span.first && !printer->newPage()) {
+            status = Status::IOError("A impressão foi interrompida");
+            break;
+        }
+        if (SameSize(page, start)) {
+            // Pages of the starting size are never scaled: forms must keep their measures.
+            PaintPage(&painter, page);
+        } else {
+            PaintOnPaper(&painter, page,
+                         printer->pageLayout().fullRect(QPageLayout::Millimeter).size());
+        }
     }
     painter.end();
-    return Status::OK();
+    // The caller gets the printer back with the paper of the document's first page.
+    if (!SameSize(*asked, doc.pages.front())) {
+        printer->setPageLayout(LayoutFor(doc.pages.front()));
+    }
+    return status;
 }
 
 }  // namespace zv::report
